Importing a configuration archive depends on the system's temporary folder, although the import itself only needs two small files from the archive. When that folder cannot be created, is full, or cannot hold an entry's long name, the import fails, and in the last two cases the archive is blamed for it. Please make the import independent of the temporary folder. The entry and total size limits must still count every entry, including the ones the import does not use, and refusals for faults in the archive itself should keep their present texts. Unused entries should not occupy memory while the user is being asked questions.

The import currently makes a `QTemporaryDir` called `scratch` and lets `ExtractAll` write every archive entry into it as a file. It then calls `ReadWholeFile` on two of those files, the configuration and the template, to get their bytes back. After that, the files on disk have no further use, because the writes to the output folder and the catalog work from `configBytes` and `templateBytes`. The disk is therefore only a detour between libzip's read buffer and two byte arrays.

That detour brings its own failures. If `scratch` is not valid, the import ends with `Status::Failed` and "no temporary folder". If the folder exists but is full, `file.write` or `file.flush` fails inside `ExtractAll`, which returns a text starting with the entry's name. The caller passes every text from `ExtractAll` to `refuse`, so a local disk problem is reported as a refused archive. The user is then likely to look for a fault in a perfectly good file.

Take an archive `b.zip` with a `b.uln` of 2000 bytes, an `x.qvt` of 5000 bytes and a `notes.pdf` of 20 MiB, and a temporary folder with 10 MiB free. Today the third entry runs out of room, and the result is a refusal that names `notes.pdf`, an entry the import never wanted. With the entries unpacked into memory, all three are read, `notes.pdf` lands in `otherEntries`, and the import goes on to its questions and writes.

The obvious smaller fix is to tell local errors from archive errors and return `Failed` for the local ones. That would correct the status, but the import would still fail for lack of space it does not need. Skipping the scratch file for unused entries is another option, but the template's name is known only after the configuration has been unpacked and parsed. The order of the checks would then have to change, and with it which refusal a faulty archive gets.

So I keep the shape of `ExtractAll` and change only where the data goes. `Extracted` gets a `bytes` member in place of `path`, and the third pass fills it. The first two passes, over names and kinds and then the consistency check, still run before any data is unpacked. An archive that fails there gets the same answer as before.

Memory is the natural objection, but the numbers are modest. The default limits in the header are 32 MiB per entry and 64 MiB in total. Today a configuration and a template of 32 MiB each would already both sit in memory once `ReadWholeFile` has run, which makes 64 MiB. Holding every entry is bounded by the same `maxTotalBytes`, apart from the spare capacity a `QByteArray` may keep while it grows.

What would be worse than today is holding the unused entries for a long time. The questions to the user come after the entries are sorted out, and a dialog may stay open for minutes. The loop that collects `otherEntries` already singles out exactly the entries that are neither the configuration nor the template, so it can also clear their bytes. It then needs a non-const reference, while the comparison by address works as before.

I move the reading of one entry into its own function, `ExtractEntry`. The loop there has several exits, each with its own text, and it needs nothing from the name checks. It takes the running `total` by reference, because the total limit covers the whole archive while the entry limit starts afresh each time. It returns an empty text on success, the same convention that `ExtractAll` uses.

The limits must keep their exact meaning. Today `size` and `total` are raised by `n` and compared with `>` before the write. The new code compares `entry.bytes.size() + n` with `maxEntryBytes`, then the raised `total` with `maxTotalBytes`, and only then appends. With `maxEntryBytes` set to 100, an entry of exactly 100 bytes passes. One of 150 bytes is refused with "unpacks to more than 100 bytes", under the present lines and the new ones alike.

It would be tempting to ask libzip for the entry's stored size and reserve that much at once. I do not do this, because the header of an entry may lie, and the module deliberately counts sizes while reading. Reading in 64 KiB pieces and appending costs a few reallocations at most, which does not matter at these sizes.

One result changes beyond the full disk. An entry with a bare name of 300 letters cannot be created as a file on the usual Linux file systems, so today `file.open` fails and the archive is refused. In memory the length of a name has no bearing on the unpacking, so such an entry is simply listed among the others if the import does not use it. If it is the configuration or the template, the final write to the real folder meets the limit instead, which is where that error belongs.

The `NewOnly` mode on the scratch file also goes away. It kept one entry from overwriting another when the file system treats their names as equal. With separate `bytes` members, two entries have no shared place to collide in, so nothing has to replace it. The check for a repeated name is in the first pass and is untouched.

Pointer lifetime needs some care. `configuration` and `templateEntry` point into `entries`, and `configBytes` and `templateBytes` become references to the `bytes` of those two elements instead of copies. This is safe as long as the vector does not grow after `ExtractAll` and only the other elements are cleared. I state the first condition where `entries` is declared and keep to the second in the loop by skipping the two entries in use, since a later change could easily break either one.

A test should point the temporary folder at a path that does not exist and expect a normal import, with the configuration and template byte for byte as packed and an extra entry listed in `otherEntries`. A second test should use small limits with an unused entry that exceeds them, to pin down that such entries still count. A third should put a damaged entry beside good ones and expect a refusal that names it. The existing calls to `ImportConfiguration` keep their arguments and need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Packs a configuration and its template into a flat zip and unpacks such a zip again. Export
- * holds both files in memory until zip_close writes them. Import runs in stages whose order
- * matters: ExtractAll checks the entries and unpacks them to a scratch folder, the configuration
- * tells where its template belongs, the questions are asked, and only then is the template
- * written, followed by the configuration. Both directions refuse an absolute template reference,
+ * holds both files in memory until zip_close writes them. Import unpacks into memory as well, so
+ * it needs no scratch folder, and runs in stages whose order matters: ExtractAll checks the
+ * entries and unpacks them, the configuration tells where its template belongs, the questions are
+ * asked, and only then is the template written, followed by the configuration. Both directions
+ * refuse an absolute template reference,
  * but only export needs the template to be in the catalog already.
  */
 #include "app/ConfigArchive.h"
@@ -18,7 +19,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
-#include <QTemporaryDir>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -144,7 +144,9 @@
 // is also the zip index.
 struct Extracted {
     QString name;
-    QString path; // in the private temporary folder
+    // The unpacked content. ExtractAll fills it in its last pass, once the names and kinds of all
+    // entries have been accepted.
+    QByteArray bytes;
 };
 
 } // namespace
@@ -291,14 +293,51 @@
 
 namespace {
 
-// Reads and checks every entry into `folder`; empty on success, else why the
+// Unpacks one entry into entry.bytes, which must be empty; entry.name is set already and serves
+// the error texts. `total` is the sum over the whole archive and grows by what is read here. Empty
+// on success, else why the archive is refused.
+QString ExtractEntry(
+    zip_t* archive, zip_uint64_t index, const Limits& limits, int64_t& total, Extracted& entry)
+{
+    ZipFilePtr in(zip_fopen_index(archive, index, 0));
+    if (!in)
+        return QStringLiteral("entry \"%1\": %2")
+            .arg(entry.name, QString::fromUtf8(zip_strerror(archive)));
+    // The size in the entry's header is not used to reserve room, because a header may lie. The
+    // memory grows with the bytes that were really read.
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
+        if (n < 0)
+            return QStringLiteral("entry \"%1\": %2")
+                .arg(entry.name, QString::fromUtf8(zip_file_strerror(in.get())));
+        // Only a read of 0 bytes is the end. A read may give less than the buffer holds before
+        // that.
+        if (n == 0)
+            return {};
+        // Both sums are tested before the append, so bytes beyond a limit are never kept. By
+        // default an entry of exactly 33554432 bytes passes and one byte more is refused, and two
+        // such entries just fill the total.
+        total += n;
+        if (entry.bytes.size() + n > limits.maxEntryBytes)
+            return QStringLiteral("entry \"%1\" unpacks to more than %2 bytes")
+                .arg(entry.name)
+                .arg(limits.maxEntryBytes);
+        if (total > limits.maxTotalBytes)
+            return QStringLiteral("entry \"%1\": the archive unpacks to more than %2 bytes")
+                .arg(entry.name)
+                .arg(limits.maxTotalBytes);
+        entry.bytes.append(buffer.data(), qsizetype(n));
+    }
+}
+
+// Checks every entry and unpacks it into `out`; empty on success, else why the
 // archive is refused.
-QString ExtractAll(
-    const QString& zipPath, const QString& folder, const Limits& limits, std::vector<Extracted>& out)
+QString ExtractAll(const QString& zipPath, const Limits& limits, std::vector<Extracted>& out)
 {
     // Works in three passes: names and kinds of all entries, the consistency check, then the data.
-    // Nothing is unpacked until the first two have passed. Files unpacked before a later failure
-    // stay in `folder`, which the caller removes.
+    // Nothing is unpacked until the first two have passed. After a failure `out` may hold a part
+    // of the entries and is of no use to the caller.
     const QByteArray nativeZip = QFile::encodeName(zipPath);
     int code = 0;
     ZipPtr archive(zip_open(nativeZip.constData(), ZIP_RDONLY, &code));
@@ -328,7 +367,7 @@
         if (!why.isEmpty())
             return QStringLiteral("entry \"%1\": %2").arg(name, why);
         seen.insert(name.toCaseFolded());
-        out.push_back({ name, folder + u'/' + name });
+        out.push_back({ name, {} });
     }
 
     // Duplicates and overlapping entries are what the consistency check
@@ -339,47 +378,14 @@
     // Only the verdict of this second open is wanted. The data is read through the first handle.
     checked.reset();
 
+    // Entries that the import will not use are unpacked and counted as well: which ones it needs
+    // is known only after the configuration has been read.
     int64_t total = 0;
-    std::vector<char> buffer(64 * 1024);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const Extracted& entry = out[size_t(i)];
-        ZipFilePtr in(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
-        if (!in)
-            return QStringLiteral("entry \"%1\": %2")
-                .arg(entry.name, QString::fromUtf8(zip_strerror(archive.get())));
-        QFile file(entry.path);
-        // NewOnly fails when the file is already there, so one entry cannot overwrite another even
-        // if the file system treats their names as equal.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return QStringLiteral("entry \"%1\": %2").arg(entry.name, file.errorString());
-        int64_t size = 0;
-        for (;;) {
-            const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
-            if (n < 0)
-                return QStringLiteral("entry \"%1\": %2")
-                    .arg(entry.name, QString::fromUtf8(zip_file_strerror(in.get())));
-            if (n == 0)
-                break;
-            // Both sums are tested before the write, so bytes beyond a limit do not reach the
-            // disk. By default an entry of exactly 33554432 bytes passes and one byte more is
-            // refused, and two such entries just fill the total.
-            size += n;
-            total += n;
-            if (size > limits.maxEntryBytes)
-                return QStringLiteral("entry \"%1\" unpacks to more than %2 bytes")
-                    .arg(entry.name)
-                    .arg(limits.maxEntryBytes);
-            if (total > limits.maxTotalBytes)
-                return QStringLiteral("entry \"%1\": the archive unpacks to more than %2 bytes")
-                    .arg(entry.name)
-                    .arg(limits.maxTotalBytes);
-            if (file.write(buffer.data(), n) != n)
-                return QStringLiteral("entry \"%1\": %2").arg(entry.name, file.errorString());
-        }
-        // Buffered data may reach the disk only now, and the destructor would not report a failed
-        // write.
-        if (!file.flush())
-            return QStringLiteral("entry \"%1\": %2").arg(entry.name, file.errorString());
+        const QString why
+            = ExtractEntry(archive.get(), zip_uint64_t(i), limits, total, out[size_t(i)]);
+        if (!why.isEmpty())
+            return why;
     }
     return {};
 }
@@ -418,16 +424,10 @@
         return refuse(QStringLiteral("the output folder %1 does not exist")
                           .arg(QDir::toNativeSeparators(outputFolder)));
 
-    // Lives until the function returns. What is needed from it is read into memory before the
-    // writes begin.
-    QTemporaryDir scratch; // private (0700), removed with everything in it
-    if (!scratch.isValid()) {
-        result.status = Status::Failed;
-        result.error = QStringLiteral("no temporary folder: %1").arg(scratch.errorString());
-        return result;
-    }
+    // Must not grow once ExtractAll has filled it: the pointers to the two entries in use and the
+    // references to their bytes lead into this vector until the function returns.
     std::vector<Extracted> entries;
-    if (const QString why = ExtractAll(zipPath, scratch.path(), limits, entries); !why.isEmpty())
+    if (const QString why = ExtractAll(zipPath, limits, entries); !why.isEmpty())
         return refuse(why);
 
     const QString outputName = OutputFileName(zipPath, false);
@@ -442,10 +442,8 @@
     if (!configuration)
         return refuse(QStringLiteral("it holds no configuration %1").arg(outputName));
 
-    QByteArray configBytes;
+    const QByteArray& configBytes = configuration->bytes;
     QString why;
-    if (!ReadWholeFile(configuration->path, configBytes, &why))
-        return refuse(why);
 
     // The template goes where the configuration names it in the catalog, or
     // the configuration would not open; the reference may not leave it.
@@ -473,16 +471,18 @@
         return refuse(QStringLiteral("it holds no template %1").arg(BareName(reference)));
     result.templatePath = *templatePath;
 
-    for (const Extracted& e : entries) {
+    for (Extracted& e : entries) {
         // Entries are compared by address, which works because both pointers come from this same
         // vector.
-        if (&e != configuration && &e != templateEntry)
-            result.otherEntries << e.name;
-    }
-
-    QByteArray templateBytes;
-    if (!ReadWholeFile(templateEntry->path, templateBytes, &why))
-        return refuse(why);
+        if (&e == configuration || &e == templateEntry)
+            continue;
+        result.otherEntries << e.name;
+        // Only the name is still wanted. The questions below may wait for the user for a long
+        // time, and the content would take up memory until they are answered.
+        e.bytes.clear();
+    }
+
+    const QByteArray& templateBytes = templateEntry->bytes;
 
     // Every question before the first write: Cancel leaves everything as it was.
     const QString configTarget = QDir(outputFolder).filePath(outputName);
